The socket hold tests in platform/net_test.cpp check a single burst, on a fresh connection whose client has TCP_NODELAY set. Real connections live longer and are not always set up that way. Please extend the tests to cover a second hold on the same socket, with TCP_NODELAY both on and off. Also cover a hold released with nothing written, data from the peer being readable while the hold is on, and a non-socket being refused for the release as well as for the hold. A regression in any of these would go unnoticed today. The existing checks must stay.

The test WritesWaitForTheReleaseAndThenLeaveTogether connects a pair, holds the client socket, writes to it, and finally expects one read of 6 bytes on the server that yields "abcdef". That is one hold on one new connection. Nothing in it says what happens when the same socket is held again, although holdSocketWrites is documented as something done per burst, so a long-lived connection would go through many holds.

The second limit sits in connectPair. It always sets TCP_NODELAY to 1 on the client, which turns off the system's own buffering of small writes. The comment explains that this is how the broker client sets its socket, so it is the right default. However, holdSocketWrites promises its behaviour for a connected stream socket in general and says nothing about TCP_NODELAY, so the hold should be exercised with the option off too.

The two settings are worth separating because they interact with the release. With TCP_NODELAY on, the data can leave as soon as the hold ends. With it off, the Nagle algorithm may keep a small segment back while an earlier small one is unacknowledged, which can happen on a second burst. The bytes are still queued together by then, so the server should still get them in one read, only perhaps slightly later. The test should pin down that they arrive together, not how soon after the release they arrive.

For the setup I prefer an option on connectPair to a second connecting function, because the bind, listen, connect and accept sequence is the same for both. A small enum, Buffering, reads better at the call than a bare true or false. Its default is Buffering::Off, so connectPair(p) gives the same socket as today. I set TCP_NODELAY explicitly in both cases, to 1 or to 0, so the test does not depend on what a new socket starts with.

For the burst, copying the test body for each new case would be the quickest way, but then the checks could drift apart. The body needs nothing but a connected pair, so it can become a helper, expectHeldBurst, that takes a const Pair&. The original test keeps its name and calls the helper once, so it checks what it checks today. Each further burst gets the same treatment without repeating any expectation.

Moving assertions into a helper has one consequence in GoogleTest: a failed ASSERT returns from the helper only, and the calling test carries on. The present test already has this weakness with connectPair, since after a failed connection it would go on to use descriptors that may be -1. With two helpers it matters more, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. A connection failure then stops the test at its cause instead of producing a trail of misleading errors.

The repeated hold runs in a loop over both Buffering values, with a new Pair each time and two bursts on it. Take the client with buffering on. Under the present lines connectPair cannot produce it, because the value passed to setsockopt is always 1. Under the new lines the value is 0, and the server is expected to read 6 bytes, "abcdef", for the first burst and the same again for the second. The payload can be the same both times, because the first read has already consumed its 6 bytes before the second hold starts. A SCOPED_TRACE names the setting, otherwise a failure inside the shared helper would not say which round it came from.

A hold that ends with nothing written is an easy case to reach when a caller holds first and then finds it has no message to send. Today no test does that. The new one calls holdSocketWrites with true and then false, expects 0 from both, and expects readable(p.server) to be false, since no byte was sent. It then runs a normal held burst on the same socket, because a release without data should not spoil the next hold.

The hold concerns writes on one end, so the peer's data must still come through. In the new test the server writes "reply" while the client is held, and the client is expected to read 5 bytes equal to "reply" before the release is called. I give poll the 5000 ms limit so that a slow machine does not cause a failure. This shows that data can be read during the hold, and it makes no claim about how quickly it arrives. Finishing with a release that returns 0 keeps the test a complete hold cycle.

The refusal test asks only for a hold, with true, on a pipe end and on descriptor -1. The release goes through the same function, and the comment there says that setsockopt refuses both kinds of descriptor. I therefore add the same two calls with false and expect a nonzero result. If the release path ever swallowed its error and returned 0 for fds[1], the present checks would pass and the new one would fail. I do not compare against a particular errno value, because the existing expectations are content with nonzero.

All of this rests on what the header already promises, so the tests should pass with holdSocketWrites as it stands. What I still want to confirm when running them is the second burst with buffering on, because it is the only case where an acknowledgement from the previous burst can delay the data. The file's opening comment also has to change, since on the socket hold it describes just the single burst and the refused non-socket.

@@ -1,7 +1,9 @@
 /*
- * Tests on a loopback TCP pair that held writes arrive only together after the release, and that a
- * non-socket is refused. Also checks that a library opens by name, a missing export gives null,
- * and a missing library's reason names it.
+ * Tests on a loopback TCP pair that held writes arrive only together after the release, on a second
+ * hold as on the first and with the system's own buffering on or off; that an empty hold sends
+ * nothing, that the peer's data is readable during a hold, and that a non-socket is refused. Also
+ * checks that a library opens by name, a missing export gives null, and a missing library's reason
+ * names it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,8 +35,13 @@
     }
 };
 
-// A connected TCP pair on the loopback, writes unbuffered (as the broker client sets them).
-void connectPair(Pair& p) {
+// Whether the system may keep a small write back on its own while an earlier one is still
+// unacknowledged (the Nagle algorithm, which TCP_NODELAY turns off).
+enum class Buffering { Off, On };
+
+// A connected TCP pair on the loopback, the client's writes unbuffered (as the broker client sets
+// them) unless the test asks for the system's buffering.
+void connectPair(Pair& p, Buffering buffering = Buffering::Off) {
     // The zeroed address asks for any free port; getsockname then reads back the port the system
     // chose, so the client can connect to it.
     p.listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -49,8 +56,8 @@
     ASSERT_EQ(connect(p.client, reinterpret_cast<sockaddr*>(&addr), len), 0);
     p.server = accept(p.listener, nullptr, nullptr);
     ASSERT_GE(p.server, 0);
-    const int on = 1;
-    ASSERT_EQ(setsockopt(p.client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    const int noDelay = buffering == Buffering::Off ? 1 : 0;
+    ASSERT_EQ(setsockopt(p.client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
 }
 
 // A zero timeout only looks: true when data is waiting now.
@@ -59,9 +66,9 @@
     return poll(&p, 1, 0) == 1;
 }
 
-TEST(HoldSocketWrites, WritesWaitForTheReleaseAndThenLeaveTogether) {
-    Pair p;
-    connectPair(p);
+// One whole hold on the client: two writes wait for the release and then reach the server as one.
+// It reads all it sends, so a test can call it again on the same pair.
+void expectHeldBurst(const Pair& p) {
     ASSERT_EQ(vg::platform::holdSocketWrites(p.client, true), 0);
     const auto wrote = std::chrono::steady_clock::now();
     ASSERT_EQ(write(p.client, "abc", 3), 3);
@@ -83,6 +90,45 @@
     EXPECT_STREQ(got, "abcdef");
 }
 
+TEST(HoldSocketWrites, WritesWaitForTheReleaseAndThenLeaveTogether) {
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(connectPair(p));
+    ASSERT_NO_FATAL_FAILURE(expectHeldBurst(p));
+}
+
+TEST(HoldSocketWrites, ASecondHoldWorksLikeTheFirst) {
+    for (const Buffering buffering : {Buffering::Off, Buffering::On}) {
+        SCOPED_TRACE(buffering == Buffering::On ? "buffering on" : "buffering off");
+        Pair p;
+        ASSERT_NO_FATAL_FAILURE(connectPair(p, buffering));
+        ASSERT_NO_FATAL_FAILURE(expectHeldBurst(p));
+        ASSERT_NO_FATAL_FAILURE(expectHeldBurst(p));
+    }
+}
+
+TEST(HoldSocketWrites, AnEmptyHoldSendsNothing) {
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(connectPair(p));
+    ASSERT_EQ(vg::platform::holdSocketWrites(p.client, true), 0);
+    ASSERT_EQ(vg::platform::holdSocketWrites(p.client, false), 0);
+    EXPECT_FALSE(readable(p.server));
+    // The empty hold leaves the socket fit for a real one.
+    ASSERT_NO_FATAL_FAILURE(expectHeldBurst(p));
+}
+
+TEST(HoldSocketWrites, ThePeersDataIsReadableDuringTheHold) {
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(connectPair(p));
+    ASSERT_EQ(vg::platform::holdSocketWrites(p.client, true), 0);
+    ASSERT_EQ(write(p.server, "reply", 5), 5);
+    pollfd in{p.client, POLLIN, 0};
+    ASSERT_EQ(poll(&in, 1, 5000), 1);
+    char got[8] = {};
+    ASSERT_EQ(read(p.client, got, sizeof got), 5);
+    EXPECT_STREQ(got, "reply");
+    EXPECT_EQ(vg::platform::holdSocketWrites(p.client, false), 0);
+}
+
 TEST(HoldSocketWrites, ANonSocketSaysWhy) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -90,6 +136,9 @@
     // errno value.
     EXPECT_NE(vg::platform::holdSocketWrites(fds[1], true), 0);
     EXPECT_NE(vg::platform::holdSocketWrites(-1, true), 0);
+    // The release is refused like the hold.
+    EXPECT_NE(vg::platform::holdSocketWrites(fds[1], false), 0);
+    EXPECT_NE(vg::platform::holdSocketWrites(-1, false), 0);
     close(fds[0]);
     close(fds[1]);
 }
